The text helper tests check LCMapText for the full-width, half-width and katakana mappings, and for a call without any flag. Lower case, upper case and hiragana have no check at all, so a break in one of those mappings would go unnoticed. Please cover these three flags too, including text that should come through unchanged, such as kanji next to kana, kana under a case mapping, and text already in the wanted form. A failing mapping should be reported under its own name without hiding the others. The existing LCMapText expectations must stay.

The LCMapText checks sit inside fullWidthAndKana, after three ToFullWidth checks. There are four of them: LCMAP_FULLWIDTH, LCMAP_HALFWIDTH, LCMAP_KATAKANA, and a call with 0 as the flags. The helper's header declares six mapping flags, so LCMAP_LOWERCASE, LCMAP_UPPERCASE and LCMAP_HIRAGANA are missing from this group. If the lower-case mapping returned its input untouched, these four lines would still pass.

There is a second weakness in how the checks are arranged. QCOMPARE leaves the test function at the first mismatch. If ToFullWidth("A1") goes wrong, none of the LCMapText lines below it run, and if the full-width mapping fails, the half-width and katakana results are not reported either. With three more flags in the same list, this would only get worse.

I therefore give LCMapText its own data-driven test, with the text, the flags and the expected result as columns. This file already uses the _data form for cases of this shape, for example for the Qt key table. Each row has a name, so a failure points straight at the mapping, and the other rows still run. Simply appending three more QCOMPARE lines to fullWidthAndKana would be shorter, but it would keep the stop-at-first-failure problem. The four present expectations move into rows with the same input, flag and result, so no check is lost, and the ToFullWidth checks stay where they are.

Two examples show the difference. Today no line passes "Room 12A" to LCMapText, so its result under LCMAP_LOWERCASE is never compared with anything. The new row expects "room 12a", which also shows that the space and the digits survive. In the same way, "タナカ" is only mapped to half width today, giving "ﾀﾅｶ". With LCMAP_HIRAGANA the new row expects "たなか", the reverse of the existing katakana case.

The rows for unchanged text matter as much as the plain ones, because a mapping can be wrong by touching too much. "田中タロウ" must become "田中たろう" under the hiragana flag, with the two kanji left alone, and "田中たろう" must become "田中タロウ" under the katakana flag. Text already in hiragana or in lower case must come back as it went in. Kana has no letter case, so "たなか" under LCMAP_UPPERCASE must stay "たなか". Without a flag, "Room タナカ" must come back with both its capital letter and its katakana. An empty text must stay empty.

I leave some inputs out on purpose. The header does not say what happens when several flags are combined, nor whether the hiragana mapping also accepts half-width katakana, nor how full-width letters behave under the case flags. Putting a guess for these into a test would fix behaviour that nothing here states. Such rows can follow once the implementation has been checked on those points. For the new rows, I rely on the plain meaning of the flag names, and the expected results follow from that.

One detail of Qt Test needs care. The flags column is a uint, while the constants belong to the unscoped enum LCMapFlag. Streaming the constant directly would make QTestData deduce the enum type, which does not match the column type and aborts the test at run time. Each constant is therefore converted with uint(...), and the row without a flag uses 0u. The text columns can take string literals, because QTestData turns a const char pointer into a QString. LCMapText takes an unsigned, so the fetched value goes in without a further cast.

Apart from the rows themselves, only the slot declarations have to grow, since Qt Test finds the test function and its _data function through the private slots. I declare both after keyToKana and define them in the same position, so that declaration and definition order agree. The helpers themselves do not change. What the test should pin down is one direct result per flag, plus the characters that each mapping must leave alone.

@@ -20,6 +20,8 @@
     void strToScaledInt();
     void fullWidthAndKana();
     void keyToKana();
+    void lcMapText_data();
+    void lcMapText();
     void qtKeysToWindowsKeys_data();
     void qtKeysToWindowsKeys();
     void fontNames();
@@ -137,10 +139,6 @@
     QCOMPARE(ToFullWidth("A1"), QStringLiteral("Ａ１"));
     QCOMPARE(ToFullWidth("ｶﾞ"), QStringLiteral("ガ")); // voiced mark joins its kana
     QCOMPARE(ToFullWidth("ｱ"), QStringLiteral("ア"));
-    QCOMPARE(LCMapText("ﾀﾅｶ ﾀﾛｳ", LCMAP_FULLWIDTH), QStringLiteral("タナカ　タロウ"));
-    QCOMPARE(LCMapText("タナカ", LCMAP_HALFWIDTH), QStringLiteral("ﾀﾅｶ"));
-    QCOMPARE(LCMapText("たなか", LCMAP_KATAKANA), QStringLiteral("タナカ"));
-    QCOMPARE(LCMapText("abc", 0), QStringLiteral("abc"));
     // 300 letters widen to 600 CP932 bytes, but the result is kept at 255 bytes or less.
     QVERIFY(quenlar::cp932Length(ToFullWidth(QString(300, u'a'))) <= 255);
 }
@@ -154,6 +152,37 @@
     QCOMPARE(KeyToKana(48), QStringLiteral("ﾜ"));
     QCOMPARE(KeyToKana(226), QStringLiteral("ﾛ"));
     QCOMPARE(KeyToKana(89), QString()); // Y is not on the table
+}
+
+// Each mapping flag has its own rows. Characters that a mapping does not concern come back as they
+// were, and without a flag the whole text is unchanged.
+void TestText::lcMapText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full width") << "ﾀﾅｶ ﾀﾛｳ" << uint(LCMAP_FULLWIDTH) << "タナカ　タロウ";
+    QTest::newRow("half width") << "タナカ" << uint(LCMAP_HALFWIDTH) << "ﾀﾅｶ";
+    QTest::newRow("katakana") << "たなか" << uint(LCMAP_KATAKANA) << "タナカ";
+    QTest::newRow("katakana keeps kanji") << "田中たろう" << uint(LCMAP_KATAKANA) << "田中タロウ";
+    QTest::newRow("hiragana") << "タナカ" << uint(LCMAP_HIRAGANA) << "たなか";
+    QTest::newRow("hiragana keeps kanji") << "田中タロウ" << uint(LCMAP_HIRAGANA) << "田中たろう";
+    QTest::newRow("already hiragana") << "たなか" << uint(LCMAP_HIRAGANA) << "たなか";
+    QTest::newRow("lower case") << "Room 12A" << uint(LCMAP_LOWERCASE) << "room 12a";
+    QTest::newRow("already lower case") << "abc" << uint(LCMAP_LOWERCASE) << "abc";
+    QTest::newRow("upper case") << "Room 12a" << uint(LCMAP_UPPERCASE) << "ROOM 12A";
+    QTest::newRow("kana has no case") << "たなか" << uint(LCMAP_UPPERCASE) << "たなか";
+    QTest::newRow("empty text") << "" << uint(LCMAP_UPPERCASE) << "";
+    QTest::newRow("no flag") << "abc" << 0u << "abc";
+    QTest::newRow("no flag, mixed text") << "Room タナカ" << 0u << "Room タナカ";
+}
+
+void TestText::lcMapText()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, flags);
+    QFETCH(QString, expected);
+    QCOMPARE(LCMapText(text, flags), expected);
 }
 
 // The Qt key is tried first, and the keypad modifier selects keypad codes. Shifted symbols are
